Image packets built for tests carry header bytes that nobody sets: the reserved bytes and filter pattern hold whatever was in the allocated memory. Building an image packet twice with the same arguments should give identical image chunk bytes, so tests can compare whole chunks.

MakeImagePacket fills the pixels with the low byte of the sequence and leaves the image header as CreateImageChunkBuffer returns it. That function's contract says that the reserved bytes and filterPattern stay as the allocator left them. In the 24-byte CImageChunk, this covers reserved0, reserved1 and reserved2 with three bytes each, plus filterPattern, so ten bytes are unspecified. A test that compares or checksums a whole image chunk could therefore pass or fail depending on what the heap held earlier, and a memory checker would probably flag the read.

I set these four fields in the test builder, through a small file-local helper that takes the header. Filling fresh memory inside CountingAllocator would be the other obvious place, but MakeImagePacket uses the default allocator when none is passed, so most test images would miss out. Changing CreateImageChunkBuffer itself would alter a documented production contract and add work per image for the sake of tests. Clearing the whole header is wrong too, because it would wipe the pitch, size and pixel type that CreateImageChunkBuffer has already written.

Take MakeImagePacket(258) with the default 4 x 2 size. Today its eight pixels are all 2, but filterPattern could be 3 if the heap block happened to hold a 3 at that position, and 0 on the next run. With the helper, the pixels are still 2, filterPattern is FilterPatternRggb, which is 0, and the nine reserved bytes are 0. The filter pattern only has meaning for raw pixel types, and these images are PixelTypeMono8, so 0 makes no claim about the picture.

The helper runs while the image data is still locked and before the buffer joins the packet, so no receiver can see the unset bytes. It does not depend on the pixel pointer, so an image with an empty payload gets the same header treatment. No existing test can soundly rely on the old values, since they were never specified. A test should take a CountingAllocator-like allocator that hands out memory filled with a non-zero pattern, build an image packet from it, and check that the four fields read 0 while width, height and pitch keep their values.

@@ -52,6 +52,21 @@
     std::free(memory);
 }
 
+namespace {
+
+// Zeroes the header fields that CreateImageChunkBuffer leaves as the allocator left them, so that
+// image packets made with the same arguments hold the same image chunk bytes.
+void ZeroUnsetFields(CImageChunk& header)
+{
+    std::memset(header.reserved0, 0, sizeof header.reserved0);
+    std::memset(header.reserved1, 0, sizeof header.reserved1);
+    std::memset(header.reserved2, 0, sizeof header.reserved2);
+    // Mono8 images have no colour filter; FilterPatternRggb is the zero value.
+    header.filterPattern = FilterPatternRggb;
+}
+
+} // namespace
+
 CSmartPointer<IPacket> MakeImagePacket(int64_t sequence, int width, int height, IMemAllocator* allocator)
 {
     // A given allocator is only wrapped; without one, the default allocator supplies the memory.
@@ -62,6 +77,8 @@
     // Every pixel byte holds the low byte of the sequence, so sequence 258 fills the image with 2.
     if (pixels)
         std::memset(pixels, static_cast<int>(sequence & 0xFF), static_cast<size_t>(size));
+    // Done even for an image without pixels: the header is always there.
+    ZeroUnsetFields(*image);
     image.UnlockData();
     CSmartPointer<IPacket> packet = CPacket::Create();
     packet->AddChunkBuffer(image.GetBuffer().Get());
